The key package validation tests leave much of the check unproven. A rejection counts whatever kind of error is thrown. The tampered leaf is only tried in a package whose own signature no longer matches either. Nothing covers a lifetime that has not started, a leaf encryption key of the wrong size, or a group's required capabilities and extensions. Please cover these, require a protocol error for rejections, and confirm that rules other than the signatures hold when the caller has already verified them. Values exactly on the lifetime limits and met group demands must be shown to pass.

The rejection test takes a valid package, applies one alteration per case and expects `validate_key_package` to throw `Error`. `Error` is the single exception class of the library, and its `kind()` separates decode, crypto, protocol, state and invalid-argument failures. The assertion ignores that kind, so a case passes even if the function fails for a reason unrelated to the rule the case is named after. The header promises `Error(protocol)` for the first broken rule, and that promise is what the tests should hold the function to.

The clearest weak spot is the case "tampered leaf". It appends `'!'` to the credential identity and signs nothing again. The leaf is part of what the package signature covers, so both signatures stop matching at once. If validation looked at the package signature and never at the leaf signature, this case would still pass. The leaf signature therefore has no case of its own.

I keep that case and put a second one next to it, where the identity changes in the same way but the package is signed again afterwards. There the package signature verifies and the leaf signature does not, so only the leaf check can reject the package. The existing "tampered package" case already covers the opposite combination, because it changes the package extensions and leaves the leaf alone.

To keep these combinations honest, each case should state which signatures still verify after its alteration. I give the case structure two booleans that default to true, and the loop compares them with `verify_signature` on the package and on the leaf. Most cases are meant to be properly signed and need no extra text. If someone later adds a case and forgets to sign again, the comparison fails and points at the mistake, instead of letting a broken signature stand in for the intended rule.

`KeyPackageCheck` also has `signatures_verified`, for a caller that has verified both signatures beforehand. None of the cases here sets it. A shortcut like this could easily skip more than it should, so every properly signed case runs a second time with the flag on and must be rejected again. I leave the tampered cases out of the second run, because a caller who sets the flag for them is making a false statement, and the header defines no result for that.

The error kind belongs in one small helper, `expect_rejected`. It calls `validate_key_package`, records a failure if the call returns, and otherwise compares the kind with `ErrorKind::protocol`, printing the message on a mismatch. I considered comparing message texts, which would identify the rule exactly. However, the header only says that the error names the rule and fixes no wording, so such tests would break on harmless rewording. The kind is the part that is actually promised.

For time, the present cases use only `later`, at 1000 + 91 * 86400, which is one day after the 90-day lifetime ends. Nothing tries a clock before the start. A clock at 999 is one second early, since the lifetime starts at 1000. With a validator that compared only against `not_after`, the present table stays green, while the new case "not yet valid" fails because the package is accepted.

The length limit has a similar gap. The present case allows 30 days for a 90-day lifetime, which is far from the boundary. The lifetime is 7776000 seconds long, so I add a limit of 90 * 86400 - 1, or 7775999, which must be rejected. On the accepting side, a limit equal to `not_after - not_before` must pass, because the header describes `max_lifetime` as an upper bound. Together the two values catch both a strict comparison and one that is off by a second.

Rejections alone would also be satisfied by a validator that refuses too much, so the limits need an accepting counterpart. A separate test builds one package and validates it with a clock on `not_before`, a clock on `not_after` and the exact length limit. `Lifetime::contains` includes both ends, so both clocks should pass. I assume that validation relies on it without any tolerance for clock drift; this is probably so, but it has to be checked, because a tolerance would also make the clock at 999 acceptable.

The group's side of the check is missing from the rejection table altogether. `KeyPackageCheck` carries `required` and `group_extensions`, and no case there fills in either. I use 0xf123 as an extension, 0xf000 as a proposal and 0xf001 as a credential type, and the default leaf should list none of them. The three kinds of required capability get separate cases, because one structure demanding all three would be rejected as soon as a single list were compared. The accepting test lists the same values in the leaf and makes the same demands, which must then pass.

Key sizes are another rule that the header documents for leaf validation and that no case covers. I shorten the leaf's encryption key by one byte in one case and lengthen it by one byte in another, signing again both times. I do not add the same pair for `init_key`, since the documented size rule is stated for the leaf node, and a test should not rest on a guess about the package's own key.

The test for unknown extensions puts 0xf123 into the package extensions without listing it in the leaf, and expects acceptance. That is right for a group that does not use the extension, but it leaves open whether carrying an extension might be mistaken for supporting it. I reuse that package with a group that uses 0xf123 and expect rejection, which separates the two meanings. The GREASE test gets the same treatment: a group that uses the type listed by the leaf is accepted, and one that uses a different GREASE type is rejected. The other type is 0x0a0a, or 0x1a1a when the leaf happens to list 0x0a0a, so the random choice cannot make the result vary.

Two comments need attention as well. The one above `group_check` says that only the expiry case supplies a clock, which stops being true. The description at the top of the file says only that `validate_key_package` must throw, and it should mention the protocol error and the accepted limits. I attach the case name through `SCOPED_TRACE`, because each rejected case now makes several assertions and all of them should report which case they belong to.

All of this stays inside the tests and uses only what the headers already declare, so nothing changes for callers of the library. An alternative is to split every rule into its own test, but the table already gives each case a fresh copy of the package and a fresh check, and it lets the signature comparison and the second run apply to every case without repetition. I therefore extend the table and keep only the accepting cases separate, since they need a leaf with richer capabilities.

@@ -3,7 +3,8 @@
  * parameters from params_for, and its output must validate against a group_check. It must
  * round-trip through encode and decode, and its init and leaf encryption keys must match the
  * returned private keys. Each single change, re-signed wherever it must get past the signature
- * checks, must make validate_key_package throw. Further tests cover tolerance of unknown and
+ * checks, must make validate_key_package throw a protocol error. Values exactly on the lifetime
+ * limits, and group demands that the leaf meets, must pass. Further tests cover tolerance of unknown and
  * GREASE values, exactly one GREASE entry per listed field from add_grease and grease_extension,
  * and rejection of duplicate extension types.
  */
@@ -32,8 +33,19 @@
   return p;
 }
 
-// Expects suite 1; the clock stays null unless a case supplies one, which only the expiry case
-// does.
+// Expects validation to fail with the kind of error promised for a broken rule; any other kind
+// means that something else went wrong.
+void expect_rejected(const KeyPackage& kp, const KeyPackageCheck& check) {
+  try {
+    validate_key_package(suite1(), kp, check);
+    ADD_FAILURE() << "key package was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::protocol) << e.what();
+  }
+}
+
+// Expects suite 1; the clock stays null unless a case supplies one, which only the cases about the
+// current time do.
 KeyPackageCheck group_check(const Clock* clock = nullptr) {
   KeyPackageCheck c;
   c.cipher_suite = 1;
@@ -57,6 +69,39 @@
   EXPECT_NE(other.key_package.ref(suite1()), back.ref(suite1()));
 }
 
+// Counterpart of ValidationRejects: values exactly on a limit and demands the leaf meets must pass.
+TEST(KeyPackage, ValidationAcceptsLimitsAndMetDemands) {
+  const KeyPair signer = suite1().signature_generate();
+  KeyPackageParams p = params_for(signer);
+  p.capabilities.extensions.push_back(0xf123);
+  p.capabilities.proposals.push_back(0xf000);
+  p.capabilities.credentials.push_back(0xf001);
+  const KeyPackageBundle b = create_key_package(suite1(), p);
+  // Both ends belong to the lifetime.
+  const FixedClock first(p.lifetime.not_before);
+  const FixedClock last(p.lifetime.not_after);
+  const uint16_t group_extensions[] = {0xf123};
+  const RequiredCapabilities required{{0xf123}, {0xf000}, {0xf001}};
+  struct Case {
+    const char* name;
+    std::function<void(KeyPackageCheck&)> alter;
+  };
+  const Case cases[] = {
+      {"first second", [&](KeyPackageCheck& c) { c.clock = &first; }},
+      {"last second", [&](KeyPackageCheck& c) { c.clock = &last; }},
+      {"longest lifetime allowed",
+       [&](KeyPackageCheck& c) { c.max_lifetime = p.lifetime.not_after - p.lifetime.not_before; }},
+      {"listed group extension", [&](KeyPackageCheck& c) { c.group_extensions = group_extensions; }},
+      {"listed required capabilities", [&](KeyPackageCheck& c) { c.required = &required; }},
+      {"signatures already verified", [](KeyPackageCheck& c) { c.signatures_verified = true; }},
+  };
+  for (const auto& c : cases) {
+    KeyPackageCheck check = group_check();
+    c.alter(check);
+    EXPECT_NO_THROW(validate_key_package(suite1(), b.key_package, check)) << c.name;
+  }
+}
+
 TEST(KeyPackage, ValidationRejects) {
   const KeyPair signer = suite1().signature_generate();
   const KeyPackageBundle b = create_key_package(suite1(), params_for(signer));
@@ -68,9 +113,19 @@
   };
   // One day after the 90-day lifetime set by params_for ends.
   FixedClock later(1000 + 91 * 86400);
+  // One second before that lifetime starts.
+  FixedClock early(999);
+  // Demands of a group that the leaf does not meet, one kind at a time.
+  const uint16_t group_extensions[] = {0xf123};
+  const RequiredCapabilities needs_extension{{0xf123}, {}, {}};
+  const RequiredCapabilities needs_proposal{{}, {0xf000}, {}};
+  const RequiredCapabilities needs_credential{{}, {}, {0xf001}};
   struct Case {
     const char* name;
     std::function<void(KeyPackage&, KeyPackageCheck&)> alter;
+    // Whether each signature still verifies after the alteration.
+    bool package_signed = true;
+    bool leaf_signed = true;
   };
   const Case cases[] = {
       {"other cipher suite", [](KeyPackage&, KeyPackageCheck& c) { c.cipher_suite = 2; }},
@@ -82,12 +137,36 @@
          kp.sign(suite1(), signer.priv);
        }},
       {"expired", [&](KeyPackage&, KeyPackageCheck& c) { c.clock = &later; }},
+      {"not yet valid", [&](KeyPackage&, KeyPackageCheck& c) { c.clock = &early; }},
       {"lifetime too long", [](KeyPackage&, KeyPackageCheck& c) { c.max_lifetime = 30 * 86400; }},
-      {"tampered package", [](KeyPackage& kp, KeyPackageCheck&) { kp.extensions.set(3, {}); }},
-      {"tampered leaf", [](KeyPackage& kp, KeyPackageCheck&) { kp.leaf_node.credential.identity.push_back('!'); }},
+      {"lifetime a second too long", [](KeyPackage&, KeyPackageCheck& c) { c.max_lifetime = 90 * 86400 - 1; }},
+      {"tampered package", [](KeyPackage& kp, KeyPackageCheck&) { kp.extensions.set(3, {}); }, false, true},
+      // The package signature covers the leaf, so this breaks both signatures.
+      {"tampered leaf",
+       [](KeyPackage& kp, KeyPackageCheck&) { kp.leaf_node.credential.identity.push_back('!'); },
+       false,
+       false},
+      // Here only the leaf signature is left to give the change away.
+      {"tampered leaf in a re-signed package",
+       [&](KeyPackage& kp, KeyPackageCheck&) {
+         kp.leaf_node.credential.identity.push_back('!');
+         kp.sign(suite1(), signer.priv);
+       },
+       true,
+       false},
       {"init key equals leaf key",
        [&](KeyPackage& kp, KeyPackageCheck&) {
          kp.init_key = kp.leaf_node.encryption_key;
+         resign(kp);
+       }},
+      {"leaf encryption key too short",
+       [&](KeyPackage& kp, KeyPackageCheck&) {
+         kp.leaf_node.encryption_key.pop_back();
+         resign(kp);
+       }},
+      {"leaf encryption key too long",
+       [&](KeyPackage& kp, KeyPackageCheck&) {
+         kp.leaf_node.encryption_key.push_back(0);
          resign(kp);
        }},
       {"leaf source not key_package",
@@ -102,6 +181,11 @@
          kp.leaf_node.extensions.set(0x0a0a, {});
          resign(kp);
        }},
+      {"unlisted group extension",
+       [&](KeyPackage&, KeyPackageCheck& c) { c.group_extensions = group_extensions; }},
+      {"required extension missing", [&](KeyPackage&, KeyPackageCheck& c) { c.required = &needs_extension; }},
+      {"required proposal missing", [&](KeyPackage&, KeyPackageCheck& c) { c.required = &needs_proposal; }},
+      {"required credential missing", [&](KeyPackage&, KeyPackageCheck& c) { c.required = &needs_credential; }},
       {"unlisted credential type",
        [&](KeyPackage& kp, KeyPackageCheck&) {
          // The list now lacks basic, the type of the leaf's own credential.
@@ -115,7 +199,15 @@
     KeyPackage kp = b.key_package;
     KeyPackageCheck check = group_check();
     c.alter(kp, check);
-    EXPECT_THROW(validate_key_package(suite1(), kp, check), Error) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kp.verify_signature(suite1()), c.package_signed);
+    EXPECT_EQ(kp.leaf_node.verify_signature(suite1(), {}, LeafIndex(0)), c.leaf_signed);
+    expect_rejected(kp, check);
+    // A caller that has verified the signatures itself must still get every other rule checked.
+    if (c.package_signed && c.leaf_signed) {
+      check.signatures_verified = true;
+      expect_rejected(kp, check);
+    }
   }
 }
 
@@ -132,6 +224,11 @@
   p.capabilities.credentials.push_back(0xf001);
   const KeyPackageBundle b = create_key_package(suite1(), p);
   EXPECT_NO_THROW(validate_key_package(suite1(), b.key_package, group_check()));
+  // Carrying an extension is not support for it: a group that uses it needs it listed in the leaf.
+  const uint16_t group_extensions[] = {0xf123};
+  KeyPackageCheck check = group_check();
+  check.group_extensions = group_extensions;
+  expect_rejected(b.key_package, check);
 }
 
 TEST(Grease, OwnKeyPackagesCarryGreaseInEveryListedField) {
@@ -159,6 +256,14 @@
     ASSERT_EQ(b.key_package.extensions.items().size(), 1u);
     EXPECT_TRUE(is_grease(b.key_package.extensions.items()[0].type));
     EXPECT_FALSE(b.key_package.extensions.items()[0].data.empty());
+    // A group that uses a GREASE extension type gets no exception: the leaf must list that type.
+    const uint16_t listed[] = {b.key_package.leaf_node.extensions.items()[0].type};
+    const uint16_t unlisted[] = {static_cast<uint16_t>(listed[0] == 0x0a0a ? 0x1a1a : 0x0a0a)};
+    KeyPackageCheck check = group_check();
+    check.group_extensions = listed;
+    EXPECT_NO_THROW(validate_key_package(suite1(), b.key_package, check));
+    check.group_extensions = unlisted;
+    expect_rejected(b.key_package, check);
     EXPECT_NO_THROW(validate_key_package(suite1(), b.key_package, group_check()));
   }
   int grease = 0;
